A replay shown in the window can only be watched or stopped. It runs at the recorded pace, so a collision that lasts a few frames goes by too fast to study, and a long quiet stretch has to be sat through. Let the viewer steer it from the keyboard. K should hold the replay and let it go on, the full stop should hold it and then advance one frame per press, and L and J should double and halve the pace within sensible limits. A held replay should keep its picture, also on the last frame. The replayed game must not change, and Escape and closing the window must still stop the replay.

The loop in replay_in_window does three things before each frame. It waits out the recorded elapsed time, it drains the SDL event queue, and it stops if it saw SDL_QUIT or Escape. Every other key that the viewer presses goes to handle_window_event and has no effect on the replay itself. So the only choices are to watch at the recorded pace or to stop.

That is awkward for the job a windowed replay is there for. When a frame goes otherwise, the person looking into it wants to stop near that frame and walk through the ones around it. At a typical frame time of a few tens of milliseconds nobody can do that by eye. The opposite case, a recording of many minutes with the interesting part near the end, is just as tedious.

The wait itself is also in the way. It is one SDL_Delay(pace - spent), and events are polled only after it returns. With the LONGEST_PACE_MS cap of 1000, an Escape pressed at the start of such a wait is noticed up to a second later. If I allowed slower paces on top of that single sleep, the delay would grow with them, so the waiting has to be rebuilt together with the controls.

My plan is to collect what the viewer has asked for in one small record: stopped, held, the single frames still owed, and the pace as a count of doublings. One function turns an event into a change of that record. A second one waits until the next frame may run, and it polls for events while it waits. The main loop then keeps its shape: wait, check for a stop, replay the frame, check the hash, draw.

I store the pace as doublings because the arithmetic stays in whole milliseconds. A positive count shifts the wait right and a negative one shifts it left. With a limit of three either way the range runs from an eighth of the recorded pace to eight times it. The longest wait is then 1000 shifted left by three, which is 8000 ms and nowhere near overflowing 32 bits.

Take a frame recorded with 40 ms when 5 ms have already gone by. The present lines sleep 35 ms. With the pace untouched, the new code also waits until 40 ms have passed, in shorter sleeps. After one press of L the target is 20 ms, so 15 ms remain. After three presses of J it is 320 ms, so 315 ms remain.

The cap has to be applied before the shift, not after it. An elapsed time of weeks, from a clock that went back, is cut to 1000 ms first, and one press of J then makes it 2000 ms. If I shifted first, a huge value could lose its high bits and come out as any number. The comment on LONGEST_PACE_MS must also say that the limit holds at the recorded pace, because a slowed replay may wait longer.

While the replay is running, the wait sleeps for the time left or for FRAME_DELAY_MS, whichever is shorter, and then polls again. That constant is 33 ms, the sleep the game itself takes after each presented frame, so it is a familiar rhythm and needs no new number. Escape during a long wait is then seen after one short sleep instead of after the whole wait. Because the target is worked out anew on each turn, a press of L or J also takes effect in the middle of a wait.

While it is held, no frame runs unless a single one is owed. The picture is drawn again on every turn, so a window that was covered or switched to full screen while held does not stay blank. I considered redrawing only on window events, but that needs another flag and another path for an outline drawing that is probably cheap. Once the replay is let go, last is set again just before the next frame, so the time spent holding does not turn into a burst of frames.

The choice of keys matters. Arrows, Space, P, Escape and Enter already mean something to the game or its window, and someone who knows the game may touch them during a replay out of habit. K, J, L and the full stop are free, and the three letters follow the convention of video players. P would have been the obvious pause key, but it is also a recorded input that pauses the game, and I do not want two meanings of pause side by side.

Key repeat needs a decision for each key. K must ignore repeats, or a long press would flick between held and running. The full stop should accept them, because keeping it down is a natural way to creep forward. For J and L a repeat only runs into the limit, so it needs no special case. Escape stops on any SDL_KEYDOWN today, repeated or not, and that stays.

The end of the recording is the easiest case to miss. Someone stepping through the last frames would press the full stop once more and, if the function simply returned after the loop, lose the picture they were after. So a held replay stays on its last frame until K lets it go or the viewer stops it. A further full stop does nothing there. An Escape at that point does not set outcome.stopped, since the replay had already finished and its outcome is complete.

None of this may reach the simulation. The viewer's events change only the new record, and replay_frame is still called with the same game, recording and index, once per frame and in order. The hash check after each frame therefore sees the same states at any pace. The headless replay has no window, and I leave it alone.

Tests already call replay_in_window with a null renderer, so it has to keep working that way, and it does, because the drawing calls are the same ones as before. A useful new test pushes a full stop, two more full stops and then K, and checks that the final hash and the frame count equal those of an untouched run. Another pushes K followed by Escape and expects stopped with no frame replayed. Pace is harder to pin down without depending on the clock, so I would check only that several presses of L leave the hashes alone.

@@ -1,7 +1,8 @@
 // The state hash, and replaying a recorded game: headless as fast as it goes,
-// or in the window at the pace it was played.
+// or in the window at the pace it was played or one that the viewer sets.
 #include "brelkor.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rock.h"
@@ -31,9 +32,12 @@
     }
 };
 
-// How long one frame of a replay in the window may wait for its recorded time:
+// How long one frame of a replay in the window may wait at the recorded pace:
 // a clock that went back is recorded as an elapsed time of weeks.
 constexpr uint32_t LONGEST_PACE_MS = 1000;
+
+// How many times over the viewer can double the recorded pace, or halve it.
+constexpr int32_t MOST_DOUBLINGS = 3;
 
 void report_wrong(const char* name, uint32_t frame, uint64_t recorded, uint64_t replayed) {
     if (name != nullptr) {
@@ -43,6 +47,49 @@
                      name, static_cast<unsigned long>(frame),
                      static_cast<unsigned long long>(recorded),
                      static_cast<unsigned long long>(replayed));
+    }
+}
+
+// What the viewer of a replay in the window has asked for.
+struct ReplayView {
+    bool stopped = false;  // Escape or the window's close request came
+    bool held = false;     // frames run only one by one, as asked for
+    uint32_t singles = 0;  // while held: frames asked for and not yet run
+    int32_t doublings = 0; // of the recorded pace; below 0: halvings
+};
+
+// K holds the replay and lets it go on; the full stop holds it, then runs one
+// frame a press; L doubles the pace and J halves it. None of them is a key of
+// the game, so a hand on the ship's keys does nothing to the replay.
+void control_view(ReplayView* view, const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        view->stopped = true;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        view->stopped = true;
+        break;
+    case SDLK_k:
+        if (event.key.repeat == 0) {
+            view->held = !view->held;
+            view->singles = 0;
+        }
+        break;
+    case SDLK_PERIOD:
+        view->singles += view->held ? 1 : 0;
+        view->held = true;
+        break;
+    case SDLK_l:
+        view->doublings = std::min(view->doublings + 1, MOST_DOUBLINGS);
+        break;
+    case SDLK_j:
+        view->doublings = std::max(view->doublings - 1, -MOST_DOUBLINGS);
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,6 +102,46 @@
     if (outcome->final_hash != recorded && outcome->first_wrong == 0) {
         outcome->first_wrong = i + 1;
         report_wrong(name, i + 1, recorded, outcome->final_hash);
+    }
+}
+
+void show_view(SDL_Renderer* renderer, const Game& game) {
+    clear_letterbox(renderer);
+    draw_game(renderer, game);
+    SDL_RenderPresent(renderer);
+}
+
+// Returns once the viewer stops the replay or the next frame may run: when its
+// recorded time, at the viewer's pace, has passed since last, or, while the
+// replay is held, when a single frame is asked for.
+void await_frame(SDL_Renderer* renderer, const Game& game, uint32_t last, uint32_t recorded_ms,
+                 ReplayView* view) {
+    while (true) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            handle_window_event(renderer, event);
+            control_view(view, event);
+        }
+        if (view->stopped) {
+            return;
+        }
+        if (view->held) {
+            if (view->singles > 0) {
+                --view->singles;
+                return;
+            }
+            show_view(renderer, game); // the window may have changed
+            SDL_Delay(FRAME_DELAY_MS);
+            continue;
+        }
+        const uint32_t capped = std::min(recorded_ms, LONGEST_PACE_MS);
+        const uint32_t pace =
+            view->doublings < 0 ? capped << -view->doublings : capped >> view->doublings;
+        const uint32_t spent = SDL_GetTicks() - last;
+        if (spent >= pace) {
+            return;
+        }
+        SDL_Delay(std::min(pace - spent, FRAME_DELAY_MS));
     }
 }
 
@@ -138,37 +225,27 @@
 }
 
 // Frame i of the recorded game began its elapsed time after frame i - 1 began;
-// each frame here waits for the same, less what the last one took.
+// each frame here waits for the same at the viewer's pace, less what the last
+// one took, or, while the replay is held, until the viewer asks for it.
 ReplayOutcome replay_in_window(Game* game, SDL_Renderer* renderer, const Recording& recording,
                                const char* name) {
     ReplayOutcome outcome;
+    ReplayView view;
     uint32_t last = SDL_GetTicks();
     for (uint32_t i = 0; i < recording.frames.size() && !game->quit; ++i) {
-        if (i > 0) {
-            const uint32_t recorded = recording.frames[i].elapsed_ms;
-            const uint32_t pace = recorded < LONGEST_PACE_MS ? recorded : LONGEST_PACE_MS;
-            const uint32_t spent = SDL_GetTicks() - last;
-            if (spent < pace) {
-                SDL_Delay(pace - spent);
-            }
-            last = SDL_GetTicks();
-        }
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            handle_window_event(renderer, event);
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-                outcome.stopped = true;
-            }
-        }
+        await_frame(renderer, *game, last, i > 0 ? recording.frames[i].elapsed_ms : 0, &view);
+        last = SDL_GetTicks();
+        outcome.stopped = view.stopped;
         if (outcome.stopped) {
             break;
         }
         outcome.steps += replay_frame(game, recording, i);
         check_frame(*game, recording, i, name, &outcome);
-        clear_letterbox(renderer);
-        draw_game(renderer, *game);
-        SDL_RenderPresent(renderer);
+        show_view(renderer, *game);
+    }
+    // A held replay keeps its last picture until it is let go or stopped.
+    while (view.held && !view.stopped) {
+        await_frame(renderer, *game, last, 0, &view);
     }
     return outcome;
 }
